The style dialog tests leave gaps that could hide a regression. When the list refuses a new style with a taken name, only the missing signal is checked, so any other failure would pass too. Nothing covers a name that is not a file name, an unchanged style closing as cancelled, the bold, angle and colour fields reaching the file, or modifying a style by double-clicking its row. We want these behaviours pinned down, including the reason for a refusal and the stored style staying intact, because pages rely on these files and signals.

The weakest check I see is the one for a new style that takes an existing name. The list test types "Body", presses Insert and expects the stylesModified count to stay at 1. That is a necessary condition, but many failures satisfy it. If Insert did nothing at all, or if the editor refused the style for some other reason, the count would also stay at 1 and the test would still pass.

The cause is that ListUnderTest discards what happens in its editor. RunEditor fills the name and size, calls accept() and returns whether the result is Accepted. The Editor behind it collects text ids, but the dialog goes away with them. So the test sees only "not accepted", without knowing why, and it cannot tell which style the editor was opened on either.

I want ListUnderTest to keep both facts: the optional style that MakeEditor receives, and the messages present once accept() has returned. MakeEditor has to copy the optional before std::move passes it to the Editor, otherwise the recorded style could be a moved-from one. For the messages, RunEditor receives a CDlgEditStyle&, while the recorder lives in Editor. A static_cast is sound here, because MakeEditor in the same class hands out only an Editor.

An alternative is to connect to the messageShown signal that CDlgEditStyle declares. I prefer the recorder, because Editor overrides ShowMessage, and whether the signal is still emitted under that override depends on the dialog's implementation. The messages vector already exists for this purpose, and it includes questions as well as refusals.

For the expected ids I use ZWStyleChange::MessageId with the verdict, which CDlgEditStyle.h brings in through ZWStyleChange.h. The header describes it as the message shown for a verdict, so the expectation reads as "refused because the name is taken". It also spares me from guessing a constant of ZWTextId that I would have to check first. The wording and the mapping itself are not what these dialog tests are about.

With the recorder in place, the "Body" case becomes precise. Under the present lines, pressing Insert with "Body" typed gives one observation, a count of 1. Under the new lines the same key press must also show that the editor was opened on no style, that its messages are exactly the one for NameTaken, and that the stored "Body" still has size 10.0. An editor that silently overwrote the file without a signal would pass today and fail then.

Reading a stored size is already needed by the takenSize lambda, which builds a ZWTextStyle, loads "Taken" and ignores the result of LoadByName. If the load failed, the lambda would return the default size, which is 10.0 in ZWTextStyle, and that default could pass for the saved value. I move the loading into a fixture helper that expects LoadByName to succeed, and takenSize becomes a one-line call to it. Its callers keep their checks and gain the load check.

The editor on its own deserves a case with mayOverwrite false, since that is how a new style is treated. I type "a/b" first, which cannot be a single file name because of the slash, and then "Taken". Before each Return I put the focus on the size field. Without that step the name field might simply have kept the focus, and the focus check would prove little about the refusal.

In that same case I set the Editor's answer to yes. If the editor wrongly asked whether to replace "Taken", it would then get permission and write size 12 over size 10. Comparing the whole messages vector with the two expected refusals, and the stored size with 10.0, catches both the wrong question and the wrong write.

Next comes the path from the fields to the file. I fill in a new style "Title" with size 24, angle 45, bold on, italic off and colour 0x3366CC, and I take Edited() before pressing Return. The name, size, angle and colour are compared with literal values. The font and the style number are compared with what Edited() gave, because the installed fonts may differ between machines and the encoding of bold in the style number is not this test's concern. Opening the stored style again then shows whether bold comes back checked and italic unchecked.

That reopened editor also serves the unchanged case. CDlgEditStyle documents that an unchanged style closes as cancelled, so Return should give Rejected, a hidden window and no messages. The visibility check matters, because a QDialog that has never finished also reports 0 from result(), which equals Rejected. I start from a style the editor itself wrote rather than from one built with the default "Arial". If the font box substituted a missing font, the latter might count as changed.

The list's Modify action is described as a double-click, so I want a real one on a row. The helper clicks once and then sends the double-click at the same point, since the tree view expects a press on the index before it accepts a double-click there. The point is the centre of the row's rectangle cut to the viewport, because the columns together may be wider than the visible area. I create "Heading", "Body" and "Heading2" through Insert, for the same font reason as above, so the count stands at 3 and "Body" should be row 0 in name order.

Three double-clicks on row 0 then cover the action. With "Body" and size 11 typed again, nothing has changed, the count stays at 3, and the recorded style must be "Body" although "Heading2" was inserted last. With size 14 typed, the file holds 14.0, the size column shows "14.0", "Body" is selected and the count is 4. With the name "Text", the folder holds "Heading", "Heading2" and "Text", the list has three rows and the count is 5.

I leave out renaming onto an existing style from the list. Whether the list then passes mayOverwrite as true is a decision of its implementation that I would have to check first, and the question about replacing is already driven directly on the editor. I also do not assert the selection after a rename, because Refresh promises to keep the selected style, and after a rename it is open which name that means. All of this fits in the test code alone, and the dialogs themselves need no change.

@@ -39,12 +39,16 @@
     QString typedName;
     double typedSize = 11.0;
     bool answer = true;
+    // What the last editor was opened on, none for a new style, and the text ids it showed.
+    std::optional<ZWTextStyle> lastOpened;
+    std::vector<int> lastMessages;
 
 protected:
     // Hands the list an Editor, so its questions about replacing get Editor's default answer of
     // no.
     std::unique_ptr<CDlgEditStyle> MakeEditor(std::optional<ZWTextStyle> opened, bool mayOverwrite) override
     {
+        lastOpened = opened;
         return std::make_unique<Editor>(std::move(opened), mayOverwrite, this);
     }
     // Fills the fields and calls accept() directly instead of running a modal loop. The result is
@@ -54,6 +58,8 @@
         editor.NameEdit()->setText(typedName);
         editor.SizeEdit()->setValue(typedSize);
         editor.accept();
+        // MakeEditor hands out only an Editor.
+        lastMessages = static_cast<Editor&>(editor).messages;
         return editor.result() == QDialog::Accepted;
     }
     // This is the list's own confirmation, which the Delete test switches between no and yes.
@@ -72,6 +78,13 @@
         style.name = name;
         style.size = size;
         ASSERT_TRUE(style.SaveByName());
+    }
+    // The style as its file in the folder holds it.
+    static ZWTextStyle Stored(const QString& name)
+    {
+        ZWTextStyle style;
+        EXPECT_TRUE(style.LoadByName(name)) << qPrintable(name);
+        return style;
     }
     QTemporaryDir m_dir;
 };
@@ -87,11 +100,7 @@
     Editor editor(mine, true);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    const auto takenSize = [] {
-        ZWTextStyle taken;
-        taken.LoadByName(u"Taken"_s);
-        return taken.size;
-    };
+    const auto takenSize = [] { return Stored(u"Taken"_s).size; };
 
     editor.NameEdit()->clear();
     // Return triggers the default OK button. With an empty name, the editor must show
@@ -122,6 +131,62 @@
     QTest::keyClick(&editor, Qt::Key_Return);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(std::tuple(ZWTextStyle::List(), takenSize()), std::tuple(QStringList{u"Taken"_s}, 13.0));
+}
+
+TEST_F(StyleDialogs, ANewStyleIsRefusedABadOrTakenNameWithoutAQuestion)
+{
+    using Verdict = ZWStyleChange::Verdict;
+    Save(u"Taken"_s, 10);
+    Editor editor(std::nullopt, false);
+    // A question asked by mistake would be answered yes and overwrite "Taken".
+    editor.answer = true;
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.SizeEdit()->setValue(12);
+
+    // The focus waits on the size, so that only the refusal can bring it to the name.
+    std::vector<int> expected;
+    for (const auto& [name, verdict] : {std::pair(u"a/b"_s, Verdict::NameNotAFileName),
+             std::pair(u"Taken"_s, Verdict::NameTaken)}) {
+        editor.NameEdit()->setText(name);
+        editor.SizeEdit()->setFocus();
+        QTest::keyClick(&editor, Qt::Key_Return);
+        expected.push_back(ZWStyleChange::MessageId(verdict));
+        EXPECT_EQ(editor.messages, expected);
+        EXPECT_TRUE(editor.isVisible() && editor.NameEdit()->hasFocus());
+    }
+    EXPECT_EQ(Stored(u"Taken"_s).size, 10.0);
+}
+
+TEST_F(StyleDialogs, TheFieldsReachTheFileAndAnUnchangedStyleClosesAsCancelled)
+{
+    Editor creator(std::nullopt, false);
+    creator.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&creator));
+    creator.NameEdit()->setText(u"Title"_s);
+    creator.SizeEdit()->setValue(24);
+    creator.OrientationEdit()->setValue(45);
+    creator.BoldEdit()->setChecked(true);
+    creator.ItalicEdit()->setChecked(false);
+    creator.SetColor(0x3366CC);
+    const ZWTextStyle edited = creator.Edited();
+    QTest::keyClick(&creator, Qt::Key_Return);
+    EXPECT_EQ(creator.result(), QDialog::Accepted);
+
+    const ZWTextStyle stored = Stored(u"Title"_s);
+    EXPECT_EQ(std::tuple(stored.name, stored.size, stored.orientation, stored.color),
+        std::tuple(u"Title"_s, 24.0, 45.0, quint32(0x3366CC)));
+    EXPECT_EQ(std::tuple(stored.font, stored.style), std::tuple(edited.font, edited.style));
+
+    Editor reopened(stored, true);
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    EXPECT_TRUE(reopened.BoldEdit()->isChecked() && !reopened.ItalicEdit()->isChecked());
+    QTest::keyClick(&reopened, Qt::Key_Return);
+    EXPECT_EQ(reopened.result(), QDialog::Rejected);
+    // A dialog still open has the same result, so it must also be closed.
+    EXPECT_FALSE(reopened.isVisible());
+    EXPECT_TRUE(reopened.messages.empty());
 }
 
 TEST_F(StyleDialogs, InsertAndDeleteKeysChangeTheFolderAndSignalThePages)
@@ -148,6 +213,9 @@
     // With overwriting not allowed for a new style, "Body" is refused, and the count stays at 1.
     QTest::keyClick(&list, Qt::Key_Insert);
     EXPECT_EQ(modified.count(), 1);
+    EXPECT_FALSE(list.lastOpened.has_value());
+    EXPECT_EQ(list.lastMessages, std::vector<int>{ZWStyleChange::MessageId(ZWStyleChange::Verdict::NameTaken)});
+    EXPECT_EQ(Stored(u"Body"_s).size, 10.0) << "the typed size is not written";
 
     list.answer = false;
     // When the confirmation is answered no, nothing is deleted and both styles remain.
@@ -160,4 +228,43 @@
     EXPECT_EQ(std::tuple(ZWTextStyle::List(), modified.count()), std::tuple(QStringList{u"Body"_s}, 2));
 }
 
+TEST_F(StyleDialogs, ADoubleClickModifiesTheStyleOfItsRow)
+{
+    ListUnderTest list;
+    QSignalSpy modified(&list, &CDlgAddRemoveStyle::stylesModified);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // Made through the editor, so that the files hold exactly what its fields show.
+    for (const QString& name : {u"Heading"_s, u"Body"_s, u"Heading2"_s}) {
+        list.typedName = name;
+        QTest::keyClick(&list, Qt::Key_Insert);
+    }
+    ASSERT_EQ(modified.count(), 3);
+    const auto doubleClickFirstRow = [&list] {
+        QTreeWidget* tree = list.List();
+        const QRect row = tree->visualItemRect(tree->topLevelItem(0)).intersected(tree->viewport()->rect());
+        // The view takes a double-click only on the index pressed before it.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    };
+
+    // The same name and size again: nothing to write, nothing signalled.
+    list.typedName = u"Body"_s;
+    doubleClickFirstRow();
+    ASSERT_TRUE(list.lastOpened.has_value());
+    EXPECT_EQ(std::tuple(list.lastOpened->name, modified.count()), std::tuple(u"Body"_s, 3));
+
+    list.typedSize = 14.0;
+    doubleClickFirstRow();
+    EXPECT_EQ(Stored(u"Body"_s).size, 14.0);
+    EXPECT_EQ(std::tuple(list.SelectedName(), list.List()->topLevelItem(0)->text(2), modified.count()),
+        std::tuple(u"Body"_s, u"14.0"_s, 4));
+
+    // A new name renames the style instead of adding a second one.
+    list.typedName = u"Text"_s;
+    doubleClickFirstRow();
+    EXPECT_EQ(std::tuple(ZWTextStyle::List(), list.List()->topLevelItemCount(), modified.count()),
+        std::tuple(QStringList{u"Heading"_s, u"Heading2"_s, u"Text"_s}, 3, 5));
+}
+
 } // namespace
